Several checks in the overlay renderer tests pass even when nothing is drawn. A blank bitmap satisfies the check that a text without a shadow is only white glyphs. A null texture counts as "different" where the cache tests expect a fresh one, or as "the same" where they expect a hit. The second frame of a run of items says nothing about its stickers. Nothing confirms that a texture refused by a full cache leaves the kept ones alone. Please make these checks fail in such cases, without weakening any existing check.

The cache tests judge almost everything by comparing `shared_ptr` values. That works as long as each pointer leads to a real texture, but a null pointer breaks both directions of the comparison. Two null pointers are equal, so a supposed cache hit passes, and a null pointer differs from every live texture, so a supposed redraw passes too. `textTexture` and `stickerTexture` are documented to return null when a texture cannot be made, so null is an ordinary result that the tests have to tell apart from success.

The clearest case is the end of the test for a full cache. The comment there says that "a" is drawn without being kept, yet the only evidence is `EXPECT_NE(draw("a"), a)` and an upper bound on `cachedBytes()`. If the renderer gave up and returned null for a texture that does not fit, the inequality would hold and the byte count would not move. The test would then pass, although "a" is missing from the frame.

I can follow that with values. A sticker takes 256 × 256 × 4 = 262144 bytes, so three of them take 786432. Suppose the last `draw("a")` returns null while "d", "b" and "c" stay cached. Under the present lines null differs from `a`, 786432 is not above 786432, and both checks pass. Under the new lines the returned pointer goes through a size check first, which fails with the message that there is no texture.

The same lines miss a second fault. Suppose the cache drops "d" to make room for "a", although "d" was drawn in the current frame. The new "a" still differs from the old one and the bytes are still 786432, so the present checks accept it. The header promises that textures of the frame being drawn are never let go, so the test should ask again. A second request for "a" must give yet another texture, and "d", "b" and "c" must come back as the pointers already held.

The first frame of that test has the same weak spot. `d` itself is checked against null, but the second request is only `EXPECT_NE(draw("d"), d)`, which null satisfies. I want to hold that result, check that it is a texture of a sticker's size, and only then compare it with `d`. Asking for "b" and "c" afterwards shows that the refused texture pushed out neither of them. These extra requests fall in the same frame, so they should not change which entry is oldest later on.

The shadow test has a different form of the same problem. `rowsWhere` gives -1 for a row it does not find, and the checks on the plain text only bound differences between rows. For a blank bitmap both `plainInk` and `plainWhite` are {-1, -1}, so the two differences are 0 and 0, and both are at most 1. The present lines therefore accept a text that was never drawn. Requiring `plainWhite.first` to be at least 0 stops the test at that point, because -1 is below 0.

One assertion is enough there. If a fully white, opaque row exists, then a row with some ink exists as well, since the white predicate is stricter than the ink predicate. Both fields of `plainWhite` are then set, and the two distances mean what their comment says. I leave the tolerance of one row as it is, because smoothing at the edge of a glyph is a legitimate reason for it.

For the textures I prefer one small helper over a null check before each comparison. `hasSize` takes the texture and the expected `QSize` and returns a `testing::AssertionResult`, so it can dereference safely and still print a useful message. It reports either that there is no texture or which size was found and which was expected. Plain `ASSERT_NE(x, nullptr)` lines would close the null hole, but a texture of the wrong size would still pass, and for a sticker the right size is known to be `OverlayRenderer::stickerSide` on each side.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` with it. Once a texture is missing, the pointer comparisons after it carry no information, and a string of misleading passes or failures would hide the cause. The helper does not replace the pointer comparisons, because two stickers have the same size and only the pointers show whether a texture was reused. Both kinds of check are needed side by side.

The test with two render sizes compares the 1920 × 1080 texture with `first` and then expects two entries. The count probably catches a null there already, since null results are documented as not cached, but the inequality alone proves nothing. I keep the texture in `wide`, compare its size with the bitmap that `renderText` gives for the wrap width of 1728, and request it again to show that the second entry is served too. The count of two stays after that request, so it also covers the repeat.

In the crowd test, the textures go into `first` unchecked, and the stickers are then compared with themselves 500 times. With a null `stars`, each of those comparisons is null against null and passes. I check every text against its own bitmap and against each earlier texture, because different texts must not share one. For 150 texts that makes 11175 pointer comparisons, which is negligible, and a plain loop needs no further container. `stars` and `fires` must also differ from each other.

The run test looks at the second frame only through `again[0]` and `again[3]`, without checking the length of the vector first. A shorter result would be indexed out of range instead of failing cleanly. The stickers cannot simply be compared with `made`, because the budget does not hold both of them beside the texts, as the comment explains. What must hold regardless is that they exist, that the star's copies at 1, 2 and 5 share one texture, and that the fire at 4 has another.

The new expectations rest on the documented behaviour of the renderer: a sticker is 256 pixels a side, a run makes each look once, and the current frame's textures are never let go. I avoid asserting which of the two stickers survives into the second frame, since that depends on the order in which the cache stores them. The byte bound of two stickers can be repeated after the second run, because the budget applies there as well.

Held pointers matter for all the inequalities. A texture that has been released could have its address reused, and then a fresh texture might compare equal to the old pointer. `late` and the second redrawn "a" are therefore both kept in variables while they are compared, as the test already does with `a` and `d`. The renderer itself needs no change, and no existing expectation becomes looser: the only null check that goes, the one on `d`, is replaced by the stricter size check.

@@ -178,6 +178,9 @@
     // Without a shadow nothing but the white glyphs is drawn.
     const auto plainInk = rowsWhere(plain, [](QRgb p) { return qAlpha(p) > 0; });
     const auto plainWhite = rowsWhere(plain, [](QRgb p) { return qAlpha(p) == 255 && qRed(p) == 255; });
+    // rowsWhere gives -1 for rows it does not find. In a blank bitmap both pairs would be -1 and
+    // the distances below 0, so the glyphs have to be there first.
+    ASSERT_GE(plainWhite.first, 0);
     // The outermost row of a glyph may be only partly covered by smoothing, so the fully white
     // rows may begin or end one row further in.
     EXPECT_LE(plainWhite.first - plainInk.first, 1);
@@ -279,6 +282,21 @@
     EXPECT_NEAR(double(sumY) / covered, 128, 24);
 }
 
+constexpr QSize stickerSize(OverlayRenderer::stickerSide, OverlayRenderer::stickerSide);
+
+// Whether a texture was made, and in this size. Comparing pointers does not tell: two null
+// pointers are equal, and a null pointer differs from every texture.
+testing::AssertionResult hasSize(const std::shared_ptr<const GlTexture>& texture, const QSize& size)
+{
+    if (!texture)
+        return testing::AssertionFailure() << "there is no texture";
+    if (texture->width() != size.width() || texture->height() != size.height()) {
+        return testing::AssertionFailure() << "the texture is " << texture->width() << " x " << texture->height()
+                                           << " pixels, not " << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The context is created first, since the renderer's size limit is read from it and textures need
 // it current. The members are declared in the same order, so even plain destruction would release
 // the renderer before the context.
@@ -320,8 +338,12 @@
     EXPECT_EQ(renderer->textTexture(moved, 1080, 1920), first);
     EXPECT_EQ(renderer->cachedCount(), 1U);
 
-    // Another render size wraps differently: an entry of its own.
-    EXPECT_NE(renderer->textTexture(overlay, 1920, 1080), first);
+    // Another render size wraps differently: an entry of its own. 1728 is the wrap width of a
+    // 1920 × 1080 frame.
+    const auto wide = renderer->textTexture(overlay, 1920, 1080);
+    ASSERT_TRUE(hasSize(wide, OverlayRenderer::renderText(overlay, 1728).size()));
+    EXPECT_NE(wide, first);
+    EXPECT_EQ(renderer->textTexture(overlay, 1920, 1080), wide);
     EXPECT_EQ(renderer->cachedCount(), 2U);
 
     const auto sticker = renderer->stickerTexture(QString::fromUtf8("\u2B50\uFE0F"));
@@ -354,10 +376,20 @@
     for (int i = 0; i < 150; ++i)
         texts.push_back(text(QStringLiteral("Line %1").arg(i), 12));
     std::vector<std::shared_ptr<const GlTexture>> first;
-    for (const TextOverlay& overlay : texts)
-        first.push_back(renderer->textTexture(overlay, 1080, 1920));
+    for (const TextOverlay& overlay : texts) {
+        const auto texture = renderer->textTexture(overlay, 1080, 1920);
+        ASSERT_TRUE(hasSize(texture, OverlayRenderer::renderText(overlay, 972).size())) << "text " << first.size();
+        // Different texts must not be given one another's texture.
+        for (const auto& earlier : first)
+            ASSERT_NE(texture, earlier) << "text " << first.size();
+        first.push_back(texture);
+    }
     const auto stars = renderer->stickerTexture(star);
     const auto fires = renderer->stickerTexture(fire);
+    // Were these null, the comparisons of the copies below would all hold.
+    ASSERT_TRUE(hasSize(stars, stickerSize));
+    ASSERT_TRUE(hasSize(fires, stickerSize));
+    ASSERT_NE(stars, fires);
     for (int copy = 0; copy < 500; ++copy) {
         ASSERT_EQ(renderer->stickerTexture(star), stars);
         ASSERT_EQ(renderer->stickerTexture(fire), fires);
@@ -387,13 +419,22 @@
     const auto a = draw("a");
     const auto b = draw("b");
     const auto c = draw("c");
+    for (const auto& texture : {a, b, c})
+        ASSERT_TRUE(hasSize(texture, stickerSize));
     // A fourth in the same frame does not fit beside the three: drawn, not kept.
     const auto d = draw("d");
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(hasSize(d, stickerSize));
     EXPECT_EQ(small.cachedCount(), 3U);
     EXPECT_EQ(small.cachedBytes(), 3 * sticker);
     EXPECT_EQ(draw("a"), a);
-    EXPECT_NE(draw("d"), d);
+    // Asked for again, it is drawn again rather than refused.
+    const auto redrawn = draw("d");
+    ASSERT_TRUE(hasSize(redrawn, stickerSize));
+    EXPECT_NE(redrawn, d);
+    // Neither time did it push out one of this frame's textures.
+    EXPECT_EQ(draw("b"), b);
+    EXPECT_EQ(draw("c"), c);
+    EXPECT_EQ(small.cachedCount(), 3U);
 
     // Drawing "c" in this frame and "b" in the next leaves "a", last drawn in the first frame, as
     // the oldest.
@@ -409,7 +450,19 @@
     EXPECT_EQ(small.cachedCount(), 3U);
     // By now "d", "b" and "c" have all been drawn in this frame and fill the budget, so "a" is
     // drawn without being kept and the byte count stays within bounds.
-    EXPECT_NE(draw("a"), a) << "the texture drawn longest ago is let go first";
+    const auto late = draw("a");
+    ASSERT_TRUE(hasSize(late, stickerSize));
+    EXPECT_NE(late, a) << "the texture drawn longest ago is let go first";
+    // Had "a" been kept in place of one of the three, the next request would get the same texture
+    // and one of the three would be drawn anew.
+    const auto later = draw("a");
+    ASSERT_TRUE(hasSize(later, stickerSize));
+    EXPECT_NE(later, late);
+    ASSERT_TRUE(hasSize(kept, stickerSize));
+    EXPECT_EQ(draw("d"), kept);
+    EXPECT_EQ(draw("b"), b);
+    EXPECT_EQ(draw("c"), c);
+    EXPECT_EQ(small.cachedCount(), 3U);
     EXPECT_LE(small.cachedBytes(), 3 * sticker);
 }
 
@@ -442,10 +495,19 @@
     // What the cache kept is served to the next frame as it is.
     small.beginFrame();
     const auto again = small.textures(items, 1080, 1920);
-    // Only the two texts are compared: with them in the cache, a budget of two stickers cannot
-    // hold both stickers as well.
+    ASSERT_EQ(again.size(), items.size());
+    // Only the two texts are compared with the first frame's: with them in the cache, a budget of
+    // two stickers cannot hold both stickers as well.
     EXPECT_EQ(again[0], made[0]);
+    EXPECT_EQ(again[6], made[0]);
     EXPECT_EQ(again[3], made[3]);
+    // Kept or drawn anew, the stickers are there, and the star's copies still share one texture.
+    ASSERT_TRUE(hasSize(again[1], stickerSize));
+    ASSERT_TRUE(hasSize(again[4], stickerSize));
+    EXPECT_EQ(again[1], again[2]);
+    EXPECT_EQ(again[1], again[5]);
+    EXPECT_NE(again[1], again[4]);
+    EXPECT_LE(small.cachedBytes(), 2 * sticker);
 }
 
 TEST_F(OverlayRendererCacheTest, OversizedOverlaysGetNoTextureAndNoEntry)
